The Bundle tests open nearly every successful bundle from one binary Info.plist, so several documented behaviours go unchecked. Please cover an XML Info.plist, a display name that comes from CFBundleName, icon files listed under the top-level CFBundleIconFiles key, and the empty answers of a bundle that has no Info.plist. Also check the schemes that belong to each URL type, and that an open bundle keeps its values when Info.plist is replaced or a caller tries to modify the dictionary. A regression in any of these would pass unnoticed today. Bundle itself should not change.

The fixture writes one Info.plist, and the test of typed values reads that file and nothing else. This is a good check of one layout, but Bundle documents more than one. Its Info.plist may be XML or binary, its display name falls back to CFBundleName, and its icon files may sit under a top-level key or under the nested CFBundleIcons dictionary. A single file can only take one route through each of these choices.

The cause is the shape of the fixture rather than a missing assertion here or there. SetUp prepares one rich bundle, and a test that wants a different Info.plist has no short way to get one. I therefore want a small helper in the fixture that takes a dictionary and a format, writes the file and opens the bundle. With that in place, each alternative layout costs a few lines.

The helper, openWith, returns the same result type as Bundle::create. I considered using ASSERT_OK inside it, but GoogleTest's fatal assertions only work in functions that return void. PORTICO_TRY fits better: a failed write becomes the returned error, and the caller's own ASSERT_OK prints it. A write failure then cannot pass as a bundle without Info.plist, which Bundle would accept.

The helper uses a TempDir of its own, which goes out of scope when the helper returns. That is safe for these tests because the bundle holds its info dictionary in memory, and the tests only ask for values taken from that dictionary. It would be wrong for pathForResource, which needs the files to exist, so the comment on the helper says that the folder is gone. Resource lookups keep using dir_.

An alternative is to add more keys to the shared Info.plist. That does not work for a fallback, because the fallback only shows when the preferred key is absent. Removing CFBundleDisplayName from the shared file would lose the check of the preferred key instead. Separate small dictionaries keep both sides covered, and each one states exactly the condition it is about.

For the display name I use three cases. A dictionary with only CFBundleName set to "Portico" must give "Portico", one with only CFBundleDisplayName set to "Portico Demo" must give "Portico Demo", and one with neither must give an empty string. If displayName stopped consulting CFBundleName, the first case would return an empty string. The fixture's bundle would still answer "Portico Demo", so the typed-value test alone would stay green.

The XML case starts from the dictionary of the binary bundle and writes it out again as XML. Comparing the two info dictionaries as Value objects uses deep equality, so nested arrays and the odd string entry among the URL types take part as well. I also compare a few typed values with literals, so that the test does not rest only on the two readers agreeing with each other. Finally, I check that the XML dictionary is immutable.

The icon case holds only CFBundleIconFiles, with "Icon.png" and "Icon-72.png", and expects both names in that order. I leave out the situation where the top-level key and the nested one are both present. The documentation names the two places, but the precedence between them is something I would only be inferring, and a test should not turn an inference into a rule.

The URL type checks have a subtler gap. The present lines check that there are two types, that the first one has the right name, and that the flattened list is "zuzuriv123.content", "portico", "kk1". Suppose all three schemes were attached to the first type and none to the second. The count, the name and the flattened list would all still match, so the present assertions would pass.

With the new assertions, that mistake fails. The first type must hold exactly "zuzuriv123.content", and the second must hold "portico" and "kk1" with an empty name. The empty name also deserves its own check, because a type without CFBundleURLName is legitimate input and must keep its schemes.

For a folder without Info.plist, the present lines check that the dictionary is empty and the identifier is an empty string. The other accessors read the same empty dictionary, so I extend the check to both versions, the display name, the URL types, the schemes, the icon files and a direct lookup of CFBundleVersion. The lists matter most here, since they have to cope with an absent container and not just an absent text.

Bundle is also documented as immutable after creation. I test this by opening the fixture's bundle, replacing its Info.plist with one that holds only CFBundleVersion "43", and opening the folder again. The second bundle must say "43" and have an empty identifier, while the first must still say "42" and "com.example.portico". Checking both bundles matters: without the reopened one, a write that never landed would look like success.

The same test tries to set CFBundleVersion to "44" through the dictionary that infoDictionary returns. Mutating an immutable dictionary is documented to throw base::Exception, so I expect that exception and then read the version again. The info dictionary is a shared reference, so a mutable one would let any caller change what every other user of the bundle sees. The flag returned by isMutable does not by itself prove that set refuses.

I deliberately stay away from values of the wrong type, such as a CFBundleVersion stored as an integer, because the accessors' documentation does not say what they answer then. The remaining changes are supporting ones. The opening comment has to mention the tests that use their own Info.plist entries, and the file now names std::shared_ptr and more vectors, so it includes their headers directly. All of the expectations describe documented behaviour, so they should hold with Bundle as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how a bundle folder is opened, how its Info.plist is turned into typed values, and how
  * resource files are looked up inside it. The fixture writes a small bundle to a temporary folder,
- * and tests open it with Bundle::create, which yields either a bundle or an error. The failure
- * tests build their own folders instead, to separate an absent Info.plist, which is accepted, from
- * an unusable one, which is reported by path and reason.
+ * and tests open it with Bundle::create, which yields either a bundle or an error. Tests of other
+ * Info.plist layouts open a bundle that holds just the entries they give. The failure tests build
+ * their own folders instead, to separate an absent Info.plist, which is accepted, from an unusable
+ * one, which is reported by path and reason.
  */
 #include "platform/storage/Bundle.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/PropertyList.h"
 #include "tests/support/Assertions.h"
@@ -64,6 +67,16 @@
     std::ofstream(dir_ / "README") << "";
   }
 
+  // Opens a bundle that holds nothing but an Info.plist with the entries of `info`. Its folder is
+  // gone when this returns, so the result serves for Info.plist values, not for resource lookups.
+  // A failed write is returned as the error; otherwise it would pass for an absent Info.plist.
+  static base::Result<std::shared_ptr<Bundle>> openWith(const Value& info,
+                                                        PropertyListFormat format) {
+    testing::TempDir folder;
+    PORTICO_TRY(PropertyList::writeFile(folder / "Info.plist", info, format));
+    return Bundle::create(folder.path());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -81,6 +94,10 @@
   // whole bundle.
   ASSERT_EQ(b.urlTypes().size(), 2u);
   EXPECT_EQ(b.urlTypes()[0].name, "zuzurivApiIdentifier");
+  EXPECT_EQ(b.urlTypes()[0].schemes, (std::vector<std::string>{"zuzuriv123.content"}));
+  // A type without a name is kept, with an empty name and its own schemes.
+  EXPECT_EQ(b.urlTypes()[1].name, "");
+  EXPECT_EQ(b.urlTypes()[1].schemes, (std::vector<std::string>{"portico", "kk1"}));
   // Schemes are flattened across the URL types in file order: one from the first type, then two
   // from the last.
   EXPECT_EQ(b.urlSchemes(), (std::vector<std::string>{"zuzuriv123.content", "portico", "kk1"}));
@@ -88,6 +105,73 @@
   EXPECT_FALSE(b.infoDictionary()->isMutable());
   EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleVersion"), Value("42"));
   EXPECT_TRUE(b.objectForInfoDictionaryKey("Missing").isNull());
+}
+
+// The fixture's Info.plist is binary; the same entries written as XML must read the same.
+TEST_F(BundleTest, XmlInfoPlistGivesTheSameValues) {
+  auto binary = Bundle::create(dir_.path());
+  ASSERT_OK(binary);
+  const Value info((*binary)->infoDictionary());
+  auto xml = openWith(info, PropertyListFormat::XML);
+  ASSERT_OK(xml);
+  const Bundle& b = **xml;
+  // Values compare deeply, so this covers the nested arrays and dictionaries too.
+  EXPECT_EQ(Value(b.infoDictionary()), info);
+  EXPECT_FALSE(b.infoDictionary()->isMutable());
+  EXPECT_EQ(b.bundleIdentifier(), "com.example.portico");
+  EXPECT_EQ(b.displayName(), "Portico Demo");
+  EXPECT_EQ(b.urlSchemes(), (*binary)->urlSchemes());
+  EXPECT_EQ(b.iconFiles(), (std::vector<std::string>{"Icon.png", "Icon@2x.png"}));
+}
+
+TEST_F(BundleTest, DisplayNameFallsBackToTheBundleName) {
+  struct Case {
+    const char* description;
+    Value info;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name only", base::makeDictionary({{"CFBundleName", Value("Portico")}}), "Portico"},
+      {"display name only", base::makeDictionary({{"CFBundleDisplayName", Value("Portico Demo")}}),
+       "Portico Demo"},
+      {"neither", base::makeDictionary({{"CFBundleVersion", Value("42")}}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto bundle = openWith(c.info, PropertyListFormat::Binary);
+    ASSERT_OK(bundle);
+    EXPECT_EQ((*bundle)->displayName(), c.expected);
+  }
+}
+
+// The fixture lists its icons under CFBundleIcons; this is the other place they may stand.
+TEST_F(BundleTest, IconFilesFromTheTopLevelKey) {
+  auto bundle = openWith(
+      base::makeDictionary(
+          {{"CFBundleIconFiles", base::makeArray({Value("Icon.png"), Value("Icon-72.png")})}}),
+      PropertyListFormat::Binary);
+  ASSERT_OK(bundle);
+  EXPECT_EQ((*bundle)->iconFiles(), (std::vector<std::string>{"Icon.png", "Icon-72.png"}));
+}
+
+// A bundle reads its Info.plist when it is opened: a replaced file shows in the next create, not
+// in a bundle that is already open.
+TEST_F(BundleTest, AnOpenBundleKeepsTheValuesItRead) {
+  auto opened = Bundle::create(dir_.path());
+  ASSERT_OK(opened);
+  ASSERT_OK(PropertyList::writeFile(dir_ / "Info.plist",
+                                    base::makeDictionary({{"CFBundleVersion", Value("43")}}),
+                                    PropertyListFormat::Binary));
+  // The reopened bundle shows that the new file is really in place.
+  auto reopened = Bundle::create(dir_.path());
+  ASSERT_OK(reopened);
+  EXPECT_EQ((*reopened)->version(), "43");
+  EXPECT_EQ((*reopened)->bundleIdentifier(), "");
+  EXPECT_EQ((*opened)->version(), "42");
+  EXPECT_EQ((*opened)->bundleIdentifier(), "com.example.portico");
+  // Nor can a caller change the values through the shared dictionary.
+  EXPECT_THROW((*opened)->infoDictionary()->set("CFBundleVersion", Value("44")), base::Exception);
+  EXPECT_EQ((*opened)->version(), "42");
 }
 
 TEST_F(BundleTest, ResourceLookup) {
@@ -133,6 +217,14 @@
   // identifier; only a missing folder is an error, as checked next.
   EXPECT_TRUE((*bundle)->infoDictionary()->empty());
   EXPECT_EQ((*bundle)->bundleIdentifier(), "");
+  // The other accessors find nothing to read either, and answer with empty values.
+  EXPECT_EQ((*bundle)->version(), "");
+  EXPECT_EQ((*bundle)->shortVersion(), "");
+  EXPECT_EQ((*bundle)->displayName(), "");
+  EXPECT_TRUE((*bundle)->urlTypes().empty());
+  EXPECT_TRUE((*bundle)->urlSchemes().empty());
+  EXPECT_TRUE((*bundle)->iconFiles().empty());
+  EXPECT_TRUE((*bundle)->objectForInfoDictionaryKey("CFBundleVersion").isNull());
 
   auto missing = Bundle::create(empty / "nowhere");
   ASSERT_FALSE(missing.ok());
